The MIDI BUS and CONTROL FILE NAME windows store every finished change at once, and Escape keeps what is already stored, so a mistake cannot be abandoned. On the bus this hurts most: raising a mode-4 count overwrites the channels it covers, and lowering it again does not bring their modes back.

While the cursor is on a mode or a name, F5 should restore all the values the window opened with and stay in the window. The screen should mention the key while either window is open. Other keys should keep working as they do now.

Both windows edit the song directly. In the bus window, `bus` points at the song's own bytes, and each digit or page key writes a new byte there and redraws. In the name window, the result of `EditText` is cut at its first space and stored in `names[i]` after each key that ends the field. Neither window keeps a copy of what was there before, so once a value is stored the old one is gone.

The bus is the worse case because one change reaches other channels. Suppose `bus[2]` is 0x40 (mode 3), `bus[3]` is 0x21 (mode 2) and `bus[4]` is 0x00 (mode 1). Pressing 4 on the first of these stores (4 - 1) * 32 + 1, which is 0x61. Raising its count to 3 makes the byte 0x63, and `NormaliseBus` turns the next two channels into 0xC0.

If the user now presses 3 to go back, the first byte becomes 0x40 again, but the two channels that are no longer covered become mode 3. The result is 0x40, 0x40, 0x40, and the 0x21 and the 0x00 have to be remembered and typed again. With a snapshot taken when the window opens, F5 copies back 0x40, 0x21, 0x00 in one step.

The obvious alternative is to make Escape discard the changes. I don't want that, because the code states that Enter and Escape both leave with every change already stored, and users may rely on it. A separate key leaves both exits as they are and also lets the user carry on editing after the restore.

The choice of key is limited by the text field. A letter or digit typed there is part of the name, so it cannot be a command. The toolkit has the `kEndFunction` flag, which makes a field editor return function keys. F5 has no command of its own in the SUB COMMAND menu, so it doesn't suggest opening another window. I use the same key in both windows through one constant, `kRestoreKey`.

In the bus window the mode field already ends after its first key because of `kEndFirstKey`. I add `kEndFunction` there to make the dependence on function keys explicit. The restore is handled straight after that call and ends in `continue`, so F5 never reaches the code that rebuilds a byte from a mode.

I take the bus snapshot after `NormaliseBus` has run. The bytes in `opened` are therefore already consistent, and copying them back needs no second pass. Opening the window normalises the bytes today in any case, so the snapshot matches exactly what the user first sees.

Restoring can leave the cursor on a channel that is covered again. Say `bus[0]` opens as 0x63, so the channels at indexes 1 and 2 are covered. The user sets channel 0 to mode 1, moves down to index 2 and presses F5. Index 2 is 0xC0 again, and the next mode edit there would be overwritten with 0xC0 by `NormaliseBus`. The Up and Down handling never stops on such a channel, so the restore must not either. `CursorChannel` walks up to the nearest uncovered channel, here index 0, which is the mode-4 channel that covers it.

I leave the count field alone. A count is written to the song only when its edit ends, and leaving it with Left brings the cursor back to the mode, where F5 works. Accepting function keys in the count field would also make the other function keys end that edit, which nobody needs.

The name field does need `kEndFunction`, and that flag returns the other function keys as well. If the window treated those as the end of an edit, a stray F3 would cut a half-typed name at its first space and send the cursor back to the first cell. So the call sits in a small loop that repeats until a key with a meaning here arrives. The repeat passes true for `keepCursor`, so typing continues in the same cell. This assumes that `EditText` stores the text on a function key; the toolkit describes only Escape among these keys as not storing, so it probably does.

On F5 the text just typed is dropped, because the restore comes before the write to `names[i]`. All three fields are copied back as whole arrays, and the cursor stays on its field. The current drawing code writes only as many characters as the name has, which is fine on a fresh window but not for a redraw: putting back "A" over "LONGNAME" would leave "ONGNAME" on the screen. `DrawControlFileName` therefore pads the name to 12 cells with blanks. The field starts at column 7 of a window 20 wide, so the padding stays inside.

A key nobody knows about is little use, and both windows are full: the bus window has 18 rows for a title, a heading and 16 channels. Making them taller would move everything in them, so I put "F5:RESTORE" on the status row instead. The row is cleared before the hint is drawn and again when the window is left. A small object does this in its constructor and destructor, so the clearing does not depend on which way the window is left. Anything that happened to stand on that row is cleared with it.

I don't extend this to PLAY FILTER. Its toggle call returns only Enter, Escape, Left, Up and Down, so a function key never gets out of it, and each flag there has two states and can be flipped back with one key. The comment at the top of the file names the two windows that have the key, so that the difference is clear. While I'm in the bus window, the loop that redraws all 16 channels would appear a fourth time, so it becomes `DrawBus`.

Tests should drive both windows with scripted keys. For the bus, one should start from 0x40, 0x21, 0x00, go through mode 4 with count 3, press F5 and Enter, and expect the three bytes back. Another should restore while the cursor is on a channel that becomes covered, press a digit, and check that it changes the covering channel. For the names, one should check that F5 brings back all three and that no letters of a longer name remain on the screen, and another that a different function key in mid-name does not interrupt typing. Both windows should leave the status row blank, and Escape without F5 should still keep stored changes.

@@ -3,7 +3,8 @@
  * settings fields in place: the 16 MIDI BUS bytes, three 12-byte control file names, six play
  * filter flags, song clear and the exit question. Each window draws itself, then loops on a
  * toolkit edit call for its current row. It writes the value back after every key and moves with
- * Up/Down until Enter or Escape, so Escape keeps changes already made. A bus byte holds a mode in
+ * Up/Down until Enter or Escape, so Escape keeps changes already made. In the MIDI BUS and CONTROL
+ * FILE NAME windows F5 puts back every value the window opened with. A bus byte holds a mode in
  * bits 5-6 and a count in its low five bits. NormaliseBus runs before the first draw and after
  * every change, so covered channels always match the mode-4 channels above them.
  */
@@ -66,6 +67,58 @@
         ui.TextInWindow(&w, buf, 15, 8, 2 + ch);
     }
 }
+
+void DrawBus(EditorScreens& s, const ScreenWindow& w)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        DrawBusChannel(s, w, ch);
+}
+
+// The nearest channel at or above ch that the cursor can stand on. For a covered channel that is
+// the mode-4 channel covering it.
+int CursorChannel(const uint8_t* bus, int ch)
+{
+    while (ch > 0 && bus[ch] == kCovered)
+        --ch;
+    return ch;
+}
+
+// strnlen stops at 12, so a name filling all 12 bytes is read without a terminating zero.
+std::string ControlFileName(const char* field) { return std::string(field, strnlen(field, 12)); }
+
+// Draws the label and the name of one control file at window row 1 + i.
+void DrawControlFileName(EditorScreens& s, const ScreenWindow& w, int i)
+{
+    static const char* const kLabels[3] = {"GSD 1:", "GSD 2:", "CM-64:"};
+    Toolkit& ui = s.ui();
+    ui.TextInWindow(&w, kLabels[i], 0xB0, 0, 1 + i);
+    // Padded to the whole field, so a redraw wipes the rest of a longer name.
+    std::string name = ControlFileName(s.model().song.controlFileNames[i]);
+    name.resize(12, ' ');
+    ui.TextInWindow(&w, name, 15, 7, 1 + i);
+}
+
+// Puts back the values a window opened with. A function key, because a text field takes every
+// letter and digit as part of the text.
+constexpr KeyCode kRestoreKey = FunctionKey(5);
+
+// Names the restore key on the status row for as long as the window that owns it is open.
+class RestoreHint {
+public:
+    explicit RestoreHint(EditorScreens& s) : s_(s)
+    {
+        clear();
+        s_.ui().TextInWindow(nullptr, "F5:RESTORE", 15, 0, kStatusRow);
+    }
+    ~RestoreHint() { clear(); }
+    RestoreHint(const RestoreHint&) = delete;
+    RestoreHint& operator=(const RestoreHint&) = delete;
+
+private:
+    void clear() { s_.ui().ClearCells(0, kStatusRow, s_.screen().Columns()); }
+
+    EditorScreens& s_;
+};
 
 // Redraws the values, memo and staff parts of the main screen. It is used where a window or an
 // unknown key has drawn over them.
@@ -115,8 +168,11 @@
     ui.DrawFramedWindow(w, " MIDI BUS", 0xE0, 11, kFrameLine | 11);
     ui.TextInWindow(&w, "CH. MODE  ", 0xB0, 0, 1);
     NormaliseBus(bus);
-    for (int ch = 0; ch < 16; ++ch)
-        DrawBusChannel(s, w, ch);
+    // Taken after NormaliseBus, so the bytes are consistent when they are put back.
+    uint8_t opened[16];
+    std::copy_n(bus, 16, opened);
+    DrawBus(s, w);
+    const RestoreHint hint(s);
     int ch = 0;
     for (;;) {
         const int row = w.top + 2 + ch;
@@ -124,7 +180,16 @@
         // EditDecimal changed it.
         const int before = BusMode(bus[ch]);
         int32_t mode = before;
-        KeyCode key = ui.EditDecimal(1, 4, w.left + 5, row, 2, mode, 15, 15, kEndFirstKey);
+        KeyCode key = ui.EditDecimal(1, 4, w.left + 5, row, 2, mode, 15, 15, kEndFirstKey | kEndFunction);
+        // The count field does not take this key: a count is stored only when its edit ends, and
+        // Left then leads back here.
+        if (key == kRestoreKey) {
+            std::copy_n(opened, 16, bus);
+            DrawBus(s, w);
+            // The channel under the cursor may be covered again.
+            ch = CursorChannel(bus, ch);
+            continue;
+        }
         // Page Up on mode 4 wraps to 1 and Page Down on mode 1 wraps to 4. In any other case mode
         // keeps what EditDecimal left.
         if (key == kKeyPageUp && before == 4)
@@ -137,8 +202,7 @@
         if (set) {
             bus[ch] = static_cast<uint8_t>((mode - 1) * 32 + ((mode == 2 || mode == 4) ? 1 : 0));
             NormaliseBus(bus);
-            for (int c = 0; c < 16; ++c)
-                DrawBusChannel(s, w, c);
+            DrawBus(s, w);
             // The cursor stays on the channel just set; the channel cannot cover itself.
             continue;
         }
@@ -151,8 +215,7 @@
             // A count of 16 covers every channel after this one, as 0 does.
             bus[ch] = static_cast<uint8_t>((bus[ch] & 0x60) | (count & 0x1F));
             NormaliseBus(bus);
-            for (int c = 0; c < 16; ++c)
-                DrawBusChannel(s, w, c);
+            DrawBus(s, w);
         }
         // Up and Down skip covered channels. When no uncovered channel lies in that direction, ch
         // stays put.
@@ -176,7 +239,8 @@
     }
 }
 
-// strnlen stops at 12, so a name filling all 12 bytes is read without a terminating zero.
+// Each name is stored when its field is left. The restore key drops the text being typed and puts
+// all three names back.
 void ControlFileNameWindow(EditorScreens& s)
 {
     Toolkit& ui = s.ui();
@@ -184,16 +248,32 @@
     ui.DrawFunctionKey(21, 1);
     const ScreenWindow w = Centred(s, 20, 4);
     ui.DrawFramedWindow(w, " CONTROL FILE NAME", 0xE0, 11, 11);
-    static const char* const kLabels[3] = {"GSD 1:", "GSD 2:", "CM-64:"};
-    for (int i = 0; i < 3; ++i) {
-        ui.TextInWindow(&w, kLabels[i], 0xB0, 0, 1 + i);
-        ui.TextInWindow(&w, std::string(names[i], strnlen(names[i], 12)), 15, 7, 1 + i);
-    }
+    // The whole fields are kept, including the bytes behind each name.
+    char opened[3][16];
+    static_assert(sizeof opened == sizeof names, "the copy holds all three fields");
+    std::memcpy(opened, names, sizeof opened);
+    for (int n = 0; n < 3; ++n)
+        DrawControlFileName(s, w, n);
+    const RestoreHint hint(s);
     int i = 0;
     for (;;) {
-        std::string name(names[i], strnlen(names[i], 12));
-        const KeyCode key = ui.EditText(false, w.left + 7, w.top + 1 + i, 12, name, 15, 15,
-                                        kEndEscape | kEndEnter | kEndUp | kEndDown);
+        std::string name = ControlFileName(names[i]);
+        KeyCode key = 0;
+        bool sameEdit = false;
+        // kEndFunction lets every function key out of the field. One without a meaning here goes
+        // straight back to the same edit, with the text and the cursor as they were.
+        do {
+            key = ui.EditText(sameEdit, w.left + 7, w.top + 1 + i, 12, name, 15, 15,
+                              kEndEscape | kEndEnter | kEndUp | kEndDown | kEndFunction);
+            sameEdit = true;
+        } while (key != kKeyUp && key != kKeyDown && key != kKeyEnter && key != kKeyEscape &&
+                 key != kRestoreKey);
+        if (key == kRestoreKey) {
+            std::memcpy(names, opened, sizeof opened);
+            for (int n = 0; n < 3; ++n)
+                DrawControlFileName(s, w, n);
+            continue;
+        }
         // The name ends at its first space, held to 12 bytes of whole characters.
         name = platform::Cp932Cut(name.substr(0, name.find(' ')), 12);
         // The whole field is zeroed before copying, so no bytes of a longer previous name remain
